In a deferred frame, a shape is left out only when a single later opaque rectangle contains its whole bounds. A background or a clear that is completely covered by two or more neighbouring opaque panels is still drawn, and its pixels still count as filled, although none of them can be seen. Such shapes should be left out too when later opaque rectangles cover them jointly. The picture must not change, and a shape with any gap in its cover must still be drawn. A cover that is too fragmented to check cheaply may stay drawn.

markHidden walks the recorded shapes from the last one back and keeps a list, hiders_, of the rectangles that visible later shapes paint over entirely. For each shape it asks std::any_of whether one entry of hiders_ contains s.bounds, and that answer alone decides s.hidden. The comment above the test states the limitation plainly: two rectangles that cover the shape only together don't hide it.

Interfaces produce exactly that situation. A screen split into a left and a right panel, or into a header and a body, paints over everything beneath it, but neither part contains a full-width background. The background is then filled completely, although the final picture holds none of its pixels. The same applies to a clear, which is recorded as a shape with bounds and goes through the same loop.

Take a 100 by 100 target. An opaque rectangle from (20,20) to (80,80) is recorded first, then an opaque left panel covering x 0 to 50 and a right panel covering x 50 to 100, both at full height. With the one-pixel margin, the first rectangle's bounds are x 19, y 19, width 62 and height 62. The right panel doesn't contain x 19 and the left one ends at x 50, so any_of returns false. The rectangle is drawn and adds 3600 filled pixels to the 10000 of the panels.

The simplest idea would be to merge two hiders into a larger rectangle whenever they share a full edge. That handles this example but fails for a header above two columns of different heights, or for panels that overlap by a few pixels, and its result depends on the order of merging. What I need to know is whether the union contains the bounds, so I prefer to ask that directly for each shape.

The direct method is subtraction. I start with the bounds as the only piece and cut each hider out of every remaining piece. A cut leaves at most four smaller rectangles: full-width strips above and below the overlap, and blocks to its left and right. If no piece remains, the shape is covered. If pieces remain after the last hider, some pixel of the bounds is exposed and the shape has to be drawn. All of this is integer arithmetic on SDL_Rect, so there is no rounding to worry about.

In the example, hiders_ holds the right panel first, because the walk goes backwards. Cutting it out of the bounds leaves one piece at x 19, y 19, with width 31 and height 62. The left panel removes that piece, the list is empty and the rectangle is hidden. The frame then fills 10000 pixels instead of 13600, and every pixel keeps its colour, since both panels are opaque and are drawn later.

Most shapes are not covered at all, so a failing check has to be cheap. Before cutting anything I add up the areas of the overlaps between the bounds and each hider. The union can't be larger than that sum, so a sum below the area of the bounds settles the matter with one pass over the list. If the right panel started at x 51, the overlaps would be 1922 and 1860, together 3782, which is less than the 3844 of the bounds, and the shape stays.

The sum can only reject, never accept. Suppose the left panel is recorded twice and there is no right panel. The overlaps again add up to 3844, but only because the same 31 columns count twice. The subtraction then leaves the piece at x 50, width 31, height 62, and the shape is drawn, as it must be. This is the case that would go wrong if someone later dropped the cutting as redundant.

The number of pieces needs a bound as well. A large background under many scattered opaque tiles could break into a long list of fragments, each of them tested against each further hider. I give up once more than 32 pieces remain and let the shape be drawn. That is always safe, because a shape marked visible costs fill and never correctness. It does mean that a very fragmented cover can go unnoticed, which I consider a fair trade, and the task allows it.

The single-rectangle test stays in front. It is the common case, and it also guarantees that whatever is hidden today remains hidden: the new check is reached only when the old one says no, so it can add hidden shapes but never remove one. In particular, the limit on pieces can't affect a shape that one rectangle contains. Empty bounds return false from the new check, so for them the old test still decides alone.

Not adding a hidden shape to hiders_ has to remain valid. Today the reason is that its hides lies within the one rectangle hiding it. With a joint cover, its hides lies within the union of several hiders, so adding it would still add no covered pixel. The comment there speaks of a single rectangle and needs adjusting. The same goes for the comment in convex that explains why hides must be exact. Exactness matters even more now, because a margin on hides could close a real one-pixel gap between two panels.

The margin on bounds is unchanged, and it has a consequence. Panels that jointly match only the shape's own outline don't hide it, because the extra pixel around it has to be covered too, except where the clip cuts it off. That follows from bounds being allowed to exceed what is painted. I leave it alone, since which edge pixels a polygon takes is the rasteriser's choice.

The cutting needs two working lists. The batch keeps its other scratch vectors as members, but a member would mean changing the class declaration for something only this function uses. I declare them as locals of markHidden and pass them by reference, so their memory is reused across all shapes of one marking pass. The cutting itself can be free functions beside inside, with no access to the batch. Immediate frames don't run markHidden at all, so they behave as before.

A test should record the two-panel case in a deferred frame and check that the first shape is hidden and the filled pixels drop to 10000. It should also check that a one-pixel gap between the panels and the duplicated left panel both keep the shape drawn. A clear under two halves of the target should be left out, and three rectangles in an uneven layout would show that the check isn't limited to pairs. Comparing the pixels of a deferred and an immediate frame would confirm that the picture is the same.

@@ -2,6 +2,8 @@
  * Turns rectangles, rounded rectangles and discs into convex polygons, cuts them to the clip on
  * the CPU and records them as shapes whose corners sit in one shared vertex list. Nothing reaches
  * SDL until flush, finish or drawRecorded submits the shapes recorded since the last submission.
+ * A deferred frame first leaves out shapes that later opaque rectangles cover, whether one of them
+ * does so alone or several do together.
  * Clears split a submission; between them, fills are sorted into one opaque group and then blended
  * runs, which become indexed triangle calls. Recorded corners keep atlas positions in texels and
  * are scaled only when a call is built. beginFrame must come first, since it sets the target and
@@ -24,6 +26,9 @@
 // Past this many shapes kept in their place, no more flat fills are moved ahead of them: checking
 // each against all of them would cost more than the blending it saves.
 constexpr size_t kMostStayed = 256;
+// When the uncovered rest of a shape falls into more pieces than this, the shape is drawn: following
+// every fragment would cost more than the fill it might save.
+constexpr size_t kMostPieces = 32;
 
 // Sums the cross products of neighbouring corners, starting with the closing edge from last to
 // first. The square (0,0), (2,0), (2,2), (0,2) gives 0 + 0 + 4 + 4 = 8, so an area of 4; taking
@@ -86,6 +91,58 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Adds to out the parts of piece that lie outside cover: strips of the full width above and below
+// the overlap, then the blocks left and right of it. Cutting (4,4)-(6,6) out of (0,0)-(10,10) gives
+// strips of 10 by 4 at y 0 and y 6, and blocks of 4 by 2 at x 0 and x 6.
+void cutAway(const SDL_Rect& piece, const SDL_Rect& cover, std::vector<SDL_Rect>& out) {
+    const SDL_Rect both = meet(piece, cover);
+    if (empty(both)) {
+        out.push_back(piece);
+        return;
+    }
+    const int right = both.x + both.w, bottom = both.y + both.h;
+    const SDL_Rect parts[4] = {{piece.x, piece.y, piece.w, both.y - piece.y},
+                               {piece.x, bottom, piece.w, piece.y + piece.h - bottom},
+                               {piece.x, both.y, both.x - piece.x, both.h},
+                               {right, both.y, piece.x + piece.w - right, both.h}};
+    for (const SDL_Rect& part : parts) {
+        if (!empty(part)) {
+            out.push_back(part);
+        }
+    }
+}
+
+// Whether the covers leave no pixel of the target free between them. May answer false for a cover
+// in very many fragments, but never true for one with a gap. left and next are scratch lists.
+bool coveredTogether(const SDL_Rect& target, const std::vector<SDL_Rect>& covers,
+                     std::vector<SDL_Rect>& left, std::vector<SDL_Rect>& next) {
+    auto area = [](const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; };
+    // The union is never larger than the sum of the overlaps, so too small a sum settles it without
+    // any cutting. A large enough sum proves nothing, since covers may overlap each other.
+    int64_t overlap = 0;
+    for (const SDL_Rect& cover : covers) {
+        overlap += area(meet(target, cover));
+    }
+    if (empty(target) || overlap < area(target)) {
+        return false;
+    }
+    left.assign(1, target);
+    for (const SDL_Rect& cover : covers) {
+        next.clear();
+        for (const SDL_Rect& piece : left) {
+            cutAway(piece, cover, next);
+        }
+        left.swap(next);
+        if (left.empty()) {
+            return true;
+        }
+        if (left.size() > kMostPieces) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The pixels an upright rectangle with whole-pixel corners fills; empty for any other outline.
 SDL_Rect uprightRect(const Vec2* points, int count) {
     if (count != 4) {
@@ -242,8 +299,9 @@
     box.min -= Vec2{1, 1};
     box.max += Vec2{1, 1};
     // bounds may be larger than what is painted, but hides must not be: markHidden drops a shape
-    // when its bounds fit within a later shape's hides. That is why hides comes from the exact
-    // rectangle, without the margin, and is cut to the clip.
+    // when the hides of later shapes, one alone or several together, contain its bounds. A margin
+    // on hides would also close real gaps between neighbours. That is why hides comes from the
+    // exact rectangle, without the margin, and is cut to the clip.
     shape.bounds = meet(covering(box), covering(clip_));
     if (shape.opaque && shape.upright) {
         shape.hides = meet(uprightRect(points, count), covering(clip_));
@@ -326,8 +384,8 @@
     drawRecorded();
 }
 
-// In a deferred frame, shapes drawn here are final: an opaque rectangle recorded later can cover
-// them but no longer save their cost. Marking therefore starts at submitted_.
+// In a deferred frame, shapes drawn here are final: opaque rectangles recorded later can cover
+// them, alone or together, but no longer save their cost. Marking therefore starts at submitted_.
 void GeometryBatch::drawRecorded() {
     if (deferred_) {
         markHidden(submitted_);
@@ -339,13 +397,16 @@
 void GeometryBatch::markHidden(size_t from) {
     // From the last shape back, so that each is checked against the opaque rectangles that come after it.
     hiders_.clear();
+    // Scratch for coveredTogether, kept across the shapes so that its memory is reused.
+    std::vector<SDL_Rect> left, next;
     for (size_t i = shapes_.size(); i-- > from;) {
         DrawShape& s = shapes_[i];
-        // One rectangle must contain the whole bounds; two that cover the shape only together
-        // don't hide it.
+        // Usually one rectangle contains the whole bounds, which is quick to find. Only when none
+        // does are the rectangles tried together, such as two panels side by side over a background.
         s.hidden = std::any_of(hiders_.begin(), hiders_.end(),
-                               [&](const SDL_Rect& r) { return inside(s.bounds, r); });
-        // A hidden shape isn't added, since what it would hide already lies within the rectangle
+                               [&](const SDL_Rect& r) { return inside(s.bounds, r); }) ||
+                   coveredTogether(s.bounds, hiders_, left, next);
+        // A hidden shape isn't added, since what it would hide already lies within the rectangles
         // hiding it.
         if (!s.hidden && !empty(s.hides)) {
             hiders_.push_back(s.hides);
